When local files are dragged over the list of inputs, the list itself shows nothing. The only sign that a drop would be taken is the pointer's shape, which is easy to miss and does not say which part of the window takes the files. While the list would take the dragged files, it should show a clear frame around its visible area, readable on light and dark backgrounds and over the rows. The frame must go when the drag leaves, the files are dropped or the list is hidden, and it must not get in the way of the drop. Drags that the list refuses, and drags of its own rows, show no frame.

The handlers `dragEnterEvent` and `dragMoveEvent` both ask `SettleDrag` first and fall back to the base class when it returns false. For a file drag that an observer takes, `SettleDrag` accepts the proposed action and returns true, and then the handler simply ends. No widget changes and no repaint is requested, so the user has only the pointer's shape to go by. The main window installs itself as an observer of this list, so dragging files in is an ordinary way to fill it, and it deserves visible feedback.

The information I need is already there. `SettleDrag` returns true in two cases: a file drag that was accepted, and a row drag from another source, on which it calls `ignore()`. So `settled && event->isAccepted()` holds for exactly the accepted file drag. I can keep `SettleDrag` as it is and decide about the frame in the two handlers, without a second query to the observers.

The obvious place to draw the frame would be the list's own `paintEvent`. That does not work well here, because every row has its own widget. Those widgets are children of the viewport and are painted after it, so a frame painted by the viewport would be hidden wherever a row reaches the edge. It would show only in the empty part of the list, and in a full list it would be almost completely lost.

The frame therefore has to be a widget above the rows. I could make it a child of the viewport, but scrolling a viewport moves its child widgets along with the content, and a wheel turn during the drag would carry the frame away. As a child of the view, and thus a sibling of the viewport, `DropFrame` stays where it is while the rows scroll underneath. It takes the viewport's geometry, so the scroll bars stay outside it.

A widget on top of the list must not take the drag away from the list. `Qt::WA_TransparentForMouseEvents` makes Qt skip the frame when it looks for the child under the pointer, and that lookup also serves to find the drop target. The drag therefore still reaches the viewport and, through it, the handlers of the view.

The frame also should not cost a repaint of the whole list, nor cover its content. I give it a mask that contains only the outermost three pixels on each side. Everything inside the mask's hole belongs to the list as before. The mask has a second benefit: if a style sheet gives plain widgets a background, that background can appear only within the frame's own border, where `paintEvent` fills over it anyway.

For the colour I considered the inverse of the background, which the frame around the drag picture of a row uses. The inverse of a middle grey is almost the same grey, so the frame would vanish on such a list. I choose black or white by the `qGray` value of the background instead. Inside that two-pixel line comes one pixel of the background colour itself, made opaque, which separates the line from a row widget that happens to have a similar colour.

Take a viewport of 400 by 300 with the background (240, 240, 240), and a drag that carries one file which an observer takes. At present the event is accepted and the list looks exactly as it did before. With the frame, `qGray` gives 240, which is not below 128, so the line is black. It is two pixels wide with one light pixel inside it, and the untouched interior is 394 by 294. With the background (30, 30, 30) the value is 30 and the line is white.

Now take the same drag with a file that no observer accepts. `SettleDrag` returns false, so `settled` is false and any frame is hidden before the base class handles the event, as it does today. A row drag that started in this list also returns false and shows no frame. A row drag from another application returns true, but the event is ignored, so again there is no frame.

Taking the frame away needs more care than showing it. A drop arrives in `dropEvent`, and I hide the frame at its top, before the observers receive the paths, because an observer may do lengthy work or open a dialog. A drag that leaves arrives in a handler this class does not override, and I want to keep the class declaration unchanged. So the frame watches the viewport with an event filter and hides itself on `QEvent::DragLeave`.

The same filter covers two further cases. The viewport may be resized or moved during a drag, for example when a scroll bar appears, and then the frame must take its new geometry and build a new mask. The list may also be hidden during a drag, and without handling `QEvent::Hide` the frame would come back together with the list later. The filter passes every event on to the viewport, so the list's own handling is unaffected.

I create the frame on the first accepted file drag and keep it as a child of the view, which also destroys it. `FindDropFrame` looks it up among the view's children with a `dynamic_cast`. A `findChild` on the type would not distinguish it from any other `QWidget`, since the class has no meta-object of its own. There are only a handful of direct children, so the search on each drag move is negligible.

Drag moves come often, so repeating the call has to be cheap. `ShowOver` requests an update only when the background has changed, and it calls `raise()` and `show()` only when the frame is hidden. Setting the same geometry and the same mask again should cause no work in Qt. If the list is very small, the rectangle inside the frame is empty and the mask becomes the whole area, which is a sensible result.

A test should send a `QDragEnterEvent` with a file URL to the viewport of a shown list and check that the view has a visible child with the viewport's geometry. It should then check that the child is hidden after a `QDragLeaveEvent`, and in another case after a drop. A refusing observer and a row drag should each leave no visible frame. Grabbing the view and reading a corner pixel of the viewport for a light and a dark background would pin the colours. The acceptance of the events and the paths passed to the observers must remain as they are.

@@ -4,13 +4,16 @@
 
 #include "widgets/IDragDropEventFilterObserver.h"
 
+#include <QAbstractScrollArea>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
@@ -26,6 +29,119 @@
 }
 
 const QEvent::Type placeRowsEvent = QEvent::Type(QEvent::registerEventType());
+
+// The frame's outer line, and the whole frame with the line of the background colour inside it.
+const int dropLineWidth = 2;
+const int dropFrameWidth = 3;
+
+QRect Inside(const QRect& rect, int margin)
+{
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+// Frames the visible part of a list while the files dragged over it would be taken. The row
+// widgets cover what the list paints itself, so the frame is a widget above them; as a sibling
+// of the viewport, not its child, it stays in place when the rows are scrolled.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QAbstractScrollArea* view);
+
+    // Shows the frame in colours that stand out from this background.
+    void ShowOver(const QColor& background);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void CoverViewport();
+
+    QWidget* const m_viewport;
+    QColor m_background;
+};
+
+DropFrame::DropFrame(QAbstractScrollArea* view)
+    : QWidget(view)
+    , m_viewport(view->viewport())
+{
+    // The drag and its drop go to the list below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    m_viewport->installEventFilter(this);
+}
+
+void DropFrame::ShowOver(const QColor& background)
+{
+    // Opaque, whatever the alpha of the list's colour.
+    const QColor opaque(background.rgb());
+    if (opaque != m_background) {
+        m_background = opaque;
+        update();
+    }
+    CoverViewport();
+    if (isHidden()) {
+        raise();
+        show();
+    }
+}
+
+void DropFrame::CoverViewport()
+{
+    setGeometry(m_viewport->geometry());
+    // Only the edges belong to the frame: the rows inside it are neither covered nor repainted.
+    setMask(QRegion(rect()) - QRegion(Inside(rect(), dropFrameWidth)));
+}
+
+bool DropFrame::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_viewport) {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            CoverViewport();
+            break;
+        default:
+            break;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void DropFrame::paintEvent(QPaintEvent*)
+{
+    const QColor line = qGray(m_background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    QPainter painter(this);
+    painter.fillRect(rect(), line);
+    // Sets the line off from row widgets of a similar colour.
+    painter.fillRect(Inside(rect(), dropLineWidth), m_background);
+}
+
+// The view's frame, or null before the first file drag that was taken.
+DropFrame* FindDropFrame(const QAbstractScrollArea* view)
+{
+    for (QObject* child : view->children()) {
+        if (auto* const frame = dynamic_cast<DropFrame*>(child))
+            return frame;
+    }
+    return nullptr;
+}
+
+void MarkFileDrop(QAbstractScrollArea* view, bool taken, const QColor& background)
+{
+    DropFrame* frame = FindDropFrame(view);
+    if (!taken) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame)
+        frame = new DropFrame(view);
+    frame->ShowOver(background);
+}
 
 } // namespace
 
@@ -158,18 +274,26 @@
 
 void DragDropListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!SettleDrag(event))
+    const bool settled = SettleDrag(event);
+    // Settled and accepted: files that an observer takes.
+    MarkFileDrop(this, settled && event->isAccepted(), m_backgroundColor);
+    if (!settled)
         QAbstractItemView::dragEnterEvent(event);
 }
 
 void DragDropListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!SettleDrag(event))
+    const bool settled = SettleDrag(event);
+    MarkFileDrop(this, settled && event->isAccepted(), m_backgroundColor);
+    if (!settled)
         QListView::dragMoveEvent(event);
 }
 
 void DragDropListView::dropEvent(QDropEvent* event)
 {
+    // The drag is over; the observers may take their time with the files.
+    if (DropFrame* const frame = FindDropFrame(this))
+        frame->hide();
     if (!event->mimeData()->hasUrls()) {
         // Another application's row payload must not reorder this list.
         if (event->source() != this) {
